The sound tests record what the player sends to the server, yet single playback, ringing and the restart after a stop are judged only by how many sounds there are and how they are timed. A sound of the right length at the wrong pitch, or with a short dropout in it, passes. Those three tests should also check that a complete sound has the pitch of its file and no dropout, and that ringing copies are equally loud. WAV and MP3 playback, and opening a second file after the first, need the same check by ear.

The recorder gives these tests the actual samples, but `heard` reduces them to spans straight away. It passes `recorder.stop()` to `soundSpans` with a minimum silence of 441 samples and returns only where each sound begins and ends. Once it returns, the samples are gone, so a test that calls it can count sounds and measure their lengths or spacing, but it cannot ask what they sounded like.

The assertions reflect that. The single playback test wants one span of 150 ms, give or take 3 ms. The ringing test wants the same length for each copy but the last, and a period between 249 and 400 ms. The stop test wants a first span under 450 ms and a second one of 500 ms, give or take 3 ms. Noise of the right duration would satisfy all of these.

Short dropouts are a second blind spot. At the 44.1 kHz that `Recorder` uses, 441 samples are 10 ms, so a shorter silence does not split a span. Lowering that threshold is not the answer, because it decides what counts as one sound. A dropout would then appear as a wrong span count, which says little about the cause. I prefer to keep the spans as they are and measure inside them.

So `heard` should keep finding the same spans and attach three measurements to each: the pitch, the peak magnitude and the number of short silences. I make the result type `Tone` derive from `Span`. The existing uses of `ms()` and `begin` then compile unchanged and give the same values, and the new checks sit beside the old ones.

For the pitch I count rising zero crossings and divide the number of whole periods by the distance between the first and the last crossing. A Fourier transform would also work, but the test sounds are pure sines, so crossings are enough and need no further library. A crossing counts when the previous sample is negative and the current one is zero or positive. A sample that lands exactly on zero is therefore counted once on the way up and not at all on the way down.

The ends of a span need care. The 150 ms burst at 441 Hz holds 66.15 periods, so it stops in the middle of a wave, and any resampling in the server may add a little ringing there. I leave out 441 samples, or 10 ms, at each end before measuring. A span of 20 ms or less then has no middle left, and its pitch stays 0, which fails any comparison with a real frequency instead of dividing by zero. The same happens when fewer than two crossings are found.

For dropouts I use `silentRuns` from the test support header, with a minimum run of 44 samples, about 1 ms. A sine at half of full scale passes through the quiet zone around zero very quickly: at 441 Hz one period is 100 samples, and neighbouring samples near zero differ by roughly a thousand. A normal crossing therefore comes nowhere near 44 silent samples in a row, while a real hole of 1 ms or more in the middle does.

Take the burst played correctly. Its middle is about 130 ms long and holds around 57 rising crossings. If the first and the last lie 5600 samples apart, the pitch is 56 times 44100 divided by 5600, which is 441 Hz. Today's check sees 150 ms and passes, and the new checks pass as well, with 441 Hz and no gaps.

Now put a silence of 88 samples, about 2 ms, into the middle of that burst. If it pushes the rest back, the span grows to about 152 ms, still within the 3 ms allowed, and the present check passes. With the new measurement `gaps` is 1 and the test fails. In a 500 ms sound the same hole shifts the average pitch by only about 2 Hz, which is inside my tolerance of 5 Hz, so the separate gap count is needed next to the pitch.

The 5 Hz tolerance is deliberately wide. It does not tell 440 Hz from 441 Hz, and it should not try, because the purpose is to catch wrong content or a wrong speed, not to calibrate the server. To tell two files apart by ear I need tones further apart, so I add `high.wav` at 882 Hz. It plays for 250 ms and ends in 0.1 s of quiet like the burst, which gives its end room to be recorded.

With that file I can test something that lengths reported by the player cannot show: after one sound has been played, opening another changes what is heard. The recording should hold a 150 ms tone at 441 Hz and then a 250 ms tone at 882 Hz. A player that kept the first file's samples would give 441 Hz twice and fail on the second. I wait 200 ms after each sound so that nothing still on its way to the sink is cut off by the next opening.

A small table then covers pitch by format: `tone.wav` at 440 Hz, `high.wav` at 882 Hz and `syrena.mp3`, which is encoded from the 440 Hz tone. For the MP3 I check the pitch and the gaps but not the recorded duration, since neither it nor `tone.wav` ends in quiet. I leave out stereo files and other sample rates, because whether the player accepts them still has to be checked in its own code.

Loudness I compare only between ringing copies. An absolute expectation would depend on the volume of the stream and the sink, which the server decides. Each complete copy comes from the same samples, though, so its peak should lie within a tenth of the first copy's peak. The last copy stays out of this, as it already stays out of the length check, because closing the player may cut it short.

In the stop test only the second sound gets the new check. The first is cut off after about 60 ms and, with some latency in the server, may be too short to have a usable middle, so its present limit of 450 ms remains the right one. Failures should say which sound they mean, so the shared check takes a label and puts it in a `SCOPED_TRACE`. No existing assertion is dropped or loosened, and since these are tests alone, the player itself does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,7 @@
         sox("burst.wav",
             {"synth", "0.15", "sine", "441", "vol", "0.5", "pad", "0", "0.1"}); // sound, then quiet
         sox("half.wav", {"synth", "0.5", "sine", "441", "vol", "0.5", "pad", "0", "0.1"});
+        sox("high.wav", {"synth", "0.25", "sine", "882", "vol", "0.5", "pad", "0", "0.1"});
         sox("long.wav", {"synth", "3", "sine", "440", "vol", "0.5"});
         sox("zero.wav", {"trim", "0", "0"});
         run({"lame", "--quiet", "-b", "128", "tone.wav", "syrena.mp3"});
@@ -97,8 +99,51 @@
     return false;
 }
 
-std::vector<Span> heard(Recorder& recorder) {
-    return soundSpans(recorder.stop(), 441);
+// A stretch of sound and what is heard in its middle.
+struct Tone : Span {
+    double hertz = 0;     // 0 when the stretch is too short to tell
+    int peak = 0;         // the largest magnitude
+    std::size_t gaps = 0; // silences of about a millisecond or more
+};
+
+// Measures a stretch without its first and last 10 ms: a sound may stop
+// anywhere in its wave, and resampling rings at such an edge.
+Tone toneOf(const std::vector<std::int16_t>& samples, const Span& span) {
+    constexpr std::size_t edge = 441;
+    Tone tone{span};
+    if (span.end - span.begin <= 2 * edge) return tone;
+    const std::vector<std::int16_t> middle(samples.data() + span.begin + edge,
+                                           samples.data() + span.end - edge);
+    tone.gaps = silentRuns(middle, 44).size();
+    for (const std::int16_t sample : middle)
+        tone.peak = std::max(tone.peak, std::abs(static_cast<int>(sample)));
+
+    // Whole periods lie between the first and the last rising zero crossing.
+    std::size_t first = 0, last = 0, crossings = 0;
+    for (std::size_t i = 1; i < middle.size(); ++i) {
+        if (middle[i - 1] >= 0 || middle[i] < 0) continue;
+        if (crossings == 0) first = i;
+        last = i;
+        ++crossings;
+    }
+    if (crossings >= 2)
+        tone.hertz = static_cast<double>(crossings - 1) * Recorder::rate / static_cast<double>(last - first);
+    return tone;
+}
+
+std::vector<Tone> heard(Recorder& recorder) {
+    const auto samples = recorder.stop();
+    std::vector<Tone> tones;
+    for (const Span& span : soundSpans(samples, 441))
+        tones.push_back(toneOf(samples, span));
+    return tones;
+}
+
+// The sound has the pitch of its file and no hole in it.
+void expectUnbroken(const Tone& tone, double hertz, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(tone.hertz, hertz, 5.0);
+    EXPECT_EQ(tone.gaps, 0u);
 }
 
 } // namespace
@@ -210,7 +255,52 @@
     const auto spans = heard(recorder);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_NEAR(spans[0].ms(), 150.0, 3.0);
-}
+    expectUnbroken(spans[0], 441.0, "burst.wav");
+}
+
+TEST_F(Sound, OpeningAnotherFileChangesWhatIsHeard) {
+    Recorder recorder;
+    for (const char* name : {"burst.wav", "high.wav"}) {
+        open(name);
+        player.Play();
+        ASSERT_TRUE(reachesTheEnd(player)) << name;
+        std::this_thread::sleep_for(milliseconds(200));
+    }
+    const auto spans = heard(recorder);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_NEAR(spans[0].ms(), 150.0, 3.0);
+    expectUnbroken(spans[0], 441.0, "burst.wav");
+    EXPECT_NEAR(spans[1].ms(), 250.0, 3.0);
+    expectUnbroken(spans[1], 882.0, "high.wav");
+}
+
+struct PitchCase {
+    const char* name;
+    const char* file;
+    double hertz;
+};
+static void PrintTo(const PitchCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class Pitch : public Sound, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(Pitch, IsThatOfTheFile) {
+    open(GetParam().file);
+    Recorder recorder;
+    player.Play();
+    ASSERT_TRUE(reachesTheEnd(player));
+    std::this_thread::sleep_for(milliseconds(200));
+    const auto spans = heard(recorder);
+    ASSERT_EQ(spans.size(), 1u);
+    expectUnbroken(spans[0], GetParam().hertz, GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Pitch,
+                         ::testing::Values(PitchCase{"wav", "tone.wav", 440.0},
+                                           PitchCase{"high_wav", "high.wav", 882.0},
+                                           PitchCase{"mp3", "syrena.mp3", 440.0}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Sound, RingingRepeatsTheWholeSound) {
     open("burst.wav");
@@ -222,6 +312,8 @@
     ASSERT_GE(spans.size(), 4u);
     for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
         EXPECT_NEAR(spans[i].ms(), 150.0, 3.0) << "copy " << i;
+        expectUnbroken(spans[i], 441.0, "copy " + std::to_string(i));
+        EXPECT_NEAR(spans[i].peak, spans[0].peak, spans[0].peak * 0.1) << "copy " << i;
         const double period =
             static_cast<double>(spans[i + 1].begin - spans[i].begin) * 1000.0 / Recorder::rate;
         EXPECT_GE(period, 249.0) << "copy " << i;
@@ -244,6 +336,7 @@
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_LT(spans[0].ms(), 450.0); // cut short
     EXPECT_NEAR(spans[1].ms(), 500.0, 3.0);
+    expectUnbroken(spans[1], 441.0, "the next alarm");
 }
 
 class Silencing : public Sound, public ::testing::WithParamInterface<bool> {};
